When converting a script map or array to a native value fails partway, the caller still receives the entries converted before the failure. A caller that passes no error cannot tell this from a complete result. A failed conversion should yield an empty container, with the same error reported as today.

Both container conversions build their result as they go and return it whatever happened. In toDictionary, the callback emplaces an entry only while out has not failed, but the entries stored before the failure stay in dictionary and are returned. The array loop goes one step further: it pushes the result of toObject before it checks out.failed(), so the value returned for the failing element ends up in the array too. The error parameter of objectFromRuntimeValue and dictionaryFromMapValue defaults to nullptr, so a caller may legitimately ignore it and then treats a fragment as the whole value.

Take a map whose entry "a" is 1 and whose entry "b" is the map itself. Names are visited in order, so "a" is stored, "b" fails as a cycle with error 10, and the caller gets a dictionary with "a" as 1.0. With the change it gets an empty dictionary and the same error. An array holding 1 and then itself currently gives 1.0 followed by whatever the failed inner call returned. With the change it gives an empty array.

I clear the container once, after the walk, instead of returning from inside it. The container then still leaves state.path on a single line for both success and failure, and forEach takes a callback that cannot return from toDictionary anyway. Returning a null object for a failed array would also be possible, but toDictionary has to return a platform::Dictionary, so an empty container is the result that both can share. Nested failures need nothing extra, because out is passed down and each enclosing container clears itself in turn.

Successful conversions do not reach the new clear() calls, so null elements still keep their positions in arrays and null entries are still left out of dictionaries. A test should convert a map and an array that each hold a good value before a failing one, with and without an error argument, and expect an empty container each time. With an error argument, it should also check that the code is unchanged.

@@ -5,7 +5,8 @@
  * resource-limit error at their limit. The reverse conversion keeps the containers of the current
  * path in a NativeState, so a map or array reached from itself fails instead of recursing forever.
  * Texts handed to native code go out as numbers when they read as ordinary finite numbers, and
- * otherwise keep their characters.
+ * otherwise keep their characters. A conversion to a native object that fails hands out an empty
+ * dictionary, an empty array or a null object, never the part converted before the failure.
  */
 #include "analytics/audiences/interpreter/GWLPRuntimeEntityConverter.h"
 
@@ -188,6 +189,9 @@
   });
   // The map leaves the path on failure as well as on success.
   state.path.erase(&map);
+  // Entries converted before a failure are dropped: a caller that passed no error could not tell
+  // them from the whole map.
+  if (out.failed()) dictionary.clear();
   return dictionary;
 }
 
@@ -215,12 +219,15 @@
       }
       state.path.insert(&array);
       for (const auto& element : array.allElements()) {
-        // Unlike dictionaries, arrays keep null elements, so positions are preserved; on failure
-        // the partly filled array is returned with out set.
+        // Unlike dictionaries, arrays keep null elements, so positions are preserved.
         elements.push_back(toObject(*element, state, out));
         if (out.failed()) break;
       }
+      // The array leaves the path on failure as well as on success.
       state.path.erase(&array);
+      // As with maps, a failure drops the elements converted so far, the failing one's result
+      // included.
+      if (out.failed()) elements.clear();
       return platform::Object(std::move(elements));
     }
     case GWLPValueKind::String: {
